The split layout tests hardly touch a host that sets no minimum width for the middle pane. That minimum is optional and should count as 0, except in the window's fallback minimum of 300, but today only the 300 fallback with both sidebars hidden is checked. Please extend the existing cases so that they also pin down pane fitting, window widening, hidden panes, the width a sidebar comes back with, and divider limits for such a host. A minimum of 0 should be shown to fit panes like a missing one. The current checks must all stay.

The middle pane's minimum, `mainMinWidth`, is a `std::optional<double>` in `SplitLayoutConfig`. The declaration says that a missing value counts as 0, except in the window's minimum width, where it is 300. That makes "no middle minimum" a supported setting with its own rules, and a host can choose it simply by leaving the field alone.

The tests deal with that setting in one place. The test about hiding both sidebars calls `c.mainMinWidth.reset()` and expects a minimum size of 300 by 250. The other tests that I want to extend work with a middle minimum of 500, which appears in their arithmetic, for example in the comment `950 − 500 − 250 = 200`. If the missing value were treated as 300 when panes are fitted or dividers are limited, those tests would still pass.

This matters because 300 and 0 are easy to confuse. Both are fallbacks for the same field, and they differ only in where they apply. The fallback of 300 belongs to the window's minimum size, while the fallback of 0 belongs to fitting, showing a sidebar and dragging a divider. I want a check on each of those paths that fails if the two fallbacks are swapped.

I put the new expectations into the existing tests instead of writing one large test for the missing minimum. Each existing test already states a rule, and the missing minimum is a variation of that rule, so the contrast is clearest when both stand together. For the shared setup I add a small helper beside `documentConfig()`, named `configWithoutMainMin()`, which takes the document configuration and resets the one field. All other limits then stay equal, and any difference in the result comes from the middle minimum.

The table in the narrow window test needs a slightly larger change. Its rows hold a split width, two pane widths and three expected widths, and the loop runs them all against one configuration. I give each row its own middle minimum as a leading `std::optional<double>` and assign it to `c.mainMinWidth` inside the loop. The present three rows get 500.0, which is the value their comments already calculate with, so they keep checking the same thing.

A second loop with its own table would also work, but it would repeat the construction of `SplitLayoutState` and the three comparisons. With one table, two rows can share a split width, so the existing `<< k.splitWidth` no longer identifies a failing row. I therefore add a `SCOPED_TRACE` that prints the row's middle minimum. It only affects what is reported on a failure.

One row shows the contrast well. Take a split of 850 with a left pane of 300 and a right pane of 250, which leaves 300 for the middle. With a minimum of 500 the middle is too narrow, so the left pane gives way to its own minimum of 200 and the middle gets 400. Without a minimum, 300 is already enough, and the expected widths are 300 on the left, 250 on the right and 300 in the middle. If 300 were wrongly used as the fallback, this row would still pass, because the middle is exactly 300 wide.

For that reason the table also needs tighter rows. In a split of 700 with 300 on each side the middle has 100, and the left pane must still stay at 300. In a split of 550 with 300 and 250 the middle has no width at all, which is the limit of what a minimum of 0 permits. A fallback of 300 would push the left pane down to 200 in both rows, so they separate the two values. I repeat the 850 and 550 rows with an explicit 0.0, so that an explicit zero and a missing value are shown to fit the panes alike.

The wide left pane test gets the same treatment with resizing allowed. A pane of 520 next to a right pane of 250 in a split of 1000 leaves 230 for the middle. Without a minimum, the left pane should keep its 520 although that is above the sidebar maximum, and the window should not be widened. This keeps the absence of a middle minimum apart from the rule that the maximum is not enforced during fitting.

For the window width, two sidebars of 250 and no middle minimum give a target of 500. A window of 400 should therefore grow to 500, while a window of exactly 500 should be left alone, because growth happens only when the window is narrower. With a divider thickness of 1 the target becomes 502. A window of 300 with the right sidebar alone already has room for 250, so it should stay as it is. With both sidebars hidden, a window of 200 is below the 300 fallback, yet hiding both never resizes it, so I expect no window width together with the same 300 by 250 minimum.

I leave one combination out on purpose: the window's minimum size when a sidebar is shown and the middle minimum is missing. The declaration's remark about 300 can be read in more than one way there, and a test should not settle that by guessing. The width to which the window grows follows clearly from counting the missing value as 0, so I check that instead.

Hidden panes need two additional cases. With only the right pane shown at 250 in a split of 300, the hidden left pane must stay at 0 and the middle gets 50. The stored left width stays 260, while the stored right width follows the visible 250 instead of the earlier 270. With both panes hidden in a split of 100, the middle takes all 100. Neither case may produce a negative width, which is the concern behind the hidden pane rule.

Showing a sidebar again has a simple contrast. With the document configuration, `storedWidthForShowing` for a middle of 800 and a stored width of 380 gives 250, because the remaining 420 is below 500. Without a minimum the same call should give 380, and so should a middle of 400, which leaves 20. A middle of 300 cannot hold 380 at all, so the result returns to the sidebar width of 250. I stay away from the case where exactly nothing is left, since the three values already fix the rule.

The divider limits change in both directions. For the first divider, a right pane starting at 850 now gives a maximum of 400, the sidebar maximum, and a right pane starting at 350 gives 350. When the right pane is hidden, the split width takes its place, so 800 gives 400 and 350 gives 350. For the second divider in a split of 1400, the lower limit is the middle pane's left edge at 250 instead of 750, while the upper limit stays 1180. I also pass positions outside those ranges through `constrainDivider`, so that the limits are checked as a drag would use them.

These expectations follow from the declared rules and from the arithmetic that the present tests already confirm, so they should hold with the layout code as it is. Everything is confined to the tests, and no existing expectation is dropped or relaxed. If one of the new checks fails, the most likely reason is that the missing minimum is not treated as 0 on that path, and this is exactly what the tests should reveal.

@@ -18,6 +18,14 @@
     return c;
 }
 
+// The middle pane's minimum is optional: a host that sets none gets 0.
+SplitLayoutConfig configWithoutMainMin()
+{
+    SplitLayoutConfig c = documentConfig();
+    c.mainMinWidth.reset();
+    return c;
+}
+
 } // namespace
 
 TEST(SplitLayout, StartWidthsUseSidebarWidthOrStoredRaisedToMinimum)
@@ -41,6 +49,15 @@
     EXPECT_EQ(r.rightWidth, 250);
     EXPECT_EQ(r.mainWidth, 630);
     EXPECT_FALSE(r.windowWidth);
+
+    // Without a middle minimum any room left for the middle is enough:
+    // 1000 − 520 − 250 = 230.
+    SplitLayoutState tight{1000, 520, 230, 250, true, true, 520, 250, 1000};
+    const auto r2 = fitSplitLayout(configWithoutMainMin(), tight);
+    EXPECT_EQ(r2.leftWidth, 520);
+    EXPECT_EQ(r2.rightWidth, 250);
+    EXPECT_EQ(r2.mainWidth, 230);
+    EXPECT_FALSE(r2.windowWidth);
 }
 
 TEST(SplitLayout, WindowGrowsToFitBothSidebarsAndMinimumTracksIt)
@@ -62,6 +79,13 @@
     SplitLayoutConfig withDividers = c;
     withDividers.dividerThickness = 1;
     EXPECT_EQ(*splitWindowSize(withDividers, 800, true, true).windowWidth, 1002);
+    // Without a middle minimum the sidebars alone set the target: 2 × 250.
+    SplitLayoutConfig noMainMin = configWithoutMainMin();
+    EXPECT_EQ(*splitWindowSize(noMainMin, 400, true, true).windowWidth, 500);
+    EXPECT_FALSE(splitWindowSize(noMainMin, 500, true, true).windowWidth);
+    EXPECT_FALSE(splitWindowSize(noMainMin, 300, false, true).windowWidth);
+    noMainMin.dividerThickness = 1;
+    EXPECT_EQ(*splitWindowSize(noMainMin, 400, true, true).windowWidth, 502);
     // Not allowed to size the window: nothing at all.
     c.allowResizeWindow = false;
     const auto none = splitWindowSize(c, 600, true, true);
@@ -77,6 +101,11 @@
     EXPECT_EQ(*w.minimumSize, QSizeF(500, 250));
     c.mainMinWidth.reset();
     w = splitWindowSize(c, 400, false, false);
+    EXPECT_FALSE(w.windowWidth);
+    EXPECT_EQ(*w.minimumSize, QSizeF(300, 250));
+    // A window narrower than the fallback is not widened either.
+    w = splitWindowSize(c, 200, false, false);
+    EXPECT_FALSE(w.windowWidth);
     EXPECT_EQ(*w.minimumSize, QSizeF(300, 250));
 }
 
@@ -86,17 +115,29 @@
     c.allowResizeWindow = false;
     struct Case
     {
+        std::optional<double> mainMin;
         double splitWidth, left, right;
         double expectLeft, expectRight, expectMain;
     } cases[] = {
         // Room for the left pane to give way: 950 − 500 − 250 = 200.
-        {950, 300, 250, 200, 250, 500},
+        {500.0, 950, 300, 250, 200, 250, 500},
         // Never below its minimum; the middle gets what is left.
-        {850, 300, 250, 200, 250, 400},
+        {500.0, 850, 300, 250, 200, 250, 400},
         // The right pane is never narrowed.
-        {700, 300, 300, 200, 300, 200},
+        {500.0, 700, 300, 300, 200, 300, 200},
+        // Without a middle minimum the left pane has no reason to give way.
+        {std::nullopt, 950, 300, 250, 300, 250, 400},
+        {std::nullopt, 850, 300, 250, 300, 250, 300},
+        {std::nullopt, 700, 300, 300, 300, 300, 100},
+        // Not even when the sidebars fill the split.
+        {std::nullopt, 550, 300, 250, 300, 250, 0},
+        // A minimum of 0 is the same as none.
+        {0.0, 850, 300, 250, 300, 250, 300},
+        {0.0, 550, 300, 250, 300, 250, 0},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE("middle minimum " + testing::PrintToString(k.mainMin));
+        c.mainMinWidth = k.mainMin;
         SplitLayoutState s{k.splitWidth, k.left, k.splitWidth - k.left - k.right, k.right, true, true, 0, 0,
                            k.splitWidth};
         const auto r = fitSplitLayout(c, s);
@@ -126,6 +167,24 @@
     const auto r2 = fitSplitLayout(c, shown);
     EXPECT_EQ(r2.storedLeftWidth, 310);
     EXPECT_EQ(r2.storedRightWidth, 260);
+
+    // Without a middle minimum the right pane keeps its width in a split
+    // barely wider than itself; the hidden left pane still takes no room.
+    c.mainMinWidth.reset();
+    SplitLayoutState rightOnly{300, 0, 50, 250, false, true, 260, 270, 300};
+    const auto r3 = fitSplitLayout(c, rightOnly);
+    EXPECT_EQ(r3.leftWidth, 0);
+    EXPECT_EQ(r3.rightWidth, 250);
+    EXPECT_EQ(r3.mainWidth, 50);
+    EXPECT_EQ(r3.storedLeftWidth, 260);
+    EXPECT_EQ(r3.storedRightWidth, 250);
+
+    // Both hidden: the middle pane has the whole split.
+    SplitLayoutState middleOnly{100, 0, 100, 0, false, false, 260, 270, 100};
+    const auto r4 = fitSplitLayout(c, middleOnly);
+    EXPECT_EQ(r4.leftWidth, 0);
+    EXPECT_EQ(r4.rightWidth, 0);
+    EXPECT_EQ(r4.mainWidth, 100);
 }
 
 TEST(SplitLayout, ShowingResetsStoredWidthWhenMiddleWouldBeTooNarrow)
@@ -133,6 +192,11 @@
     const SplitLayoutConfig c = documentConfig();
     EXPECT_EQ(storedWidthForShowing(c, 900, 380), 380);
     EXPECT_EQ(storedWidthForShowing(c, 800, 380), 250);
+    // Without a middle minimum the stored width only has to fit.
+    const SplitLayoutConfig noMainMin = configWithoutMainMin();
+    EXPECT_EQ(storedWidthForShowing(noMainMin, 800, 380), 380);
+    EXPECT_EQ(storedWidthForShowing(noMainMin, 400, 380), 380);
+    EXPECT_EQ(storedWidthForShowing(noMainMin, 300, 380), 250);
 }
 
 TEST(SplitLayout, DividerLimits)
@@ -159,6 +223,33 @@
     EXPECT_EQ(d1->minimum, 750);
     EXPECT_EQ(d1->maximum, 1180);
     EXPECT_FALSE(splitDividerLimits(c, 2, 1400, 250, 1150, true));
+
+    // Without a middle minimum the first divider stops at the maximum, or at
+    // the right pane when that comes first.
+    const SplitLayoutConfig noMainMin = configWithoutMainMin();
+    d0 = splitDividerLimits(noMainMin, 0, 1000, 300, 850, true);
+    ASSERT_TRUE(d0);
+    EXPECT_EQ(d0->minimum, 200);
+    EXPECT_EQ(d0->maximum, 400);
+    d0 = splitDividerLimits(noMainMin, 0, 600, 300, 350, true);
+    ASSERT_TRUE(d0);
+    EXPECT_EQ(d0->maximum, 350);
+    EXPECT_EQ(constrainDivider(*d0, 600), 350);
+    // Right pane hidden: the split width takes the right pane's place.
+    d0 = splitDividerLimits(noMainMin, 0, 800, 300, 800, false);
+    ASSERT_TRUE(d0);
+    EXPECT_EQ(d0->maximum, 400);
+    d0 = splitDividerLimits(noMainMin, 0, 350, 300, 350, false);
+    ASSERT_TRUE(d0);
+    EXPECT_EQ(d0->maximum, 350);
+
+    // The second divider may go all the way to the middle pane's left edge.
+    const auto toEdge = splitDividerLimits(noMainMin, 1, 1400, 250, 1150, true);
+    ASSERT_TRUE(toEdge);
+    EXPECT_EQ(toEdge->minimum, 250);
+    EXPECT_EQ(toEdge->maximum, 1180);
+    EXPECT_EQ(constrainDivider(*toEdge, 100), 250);
+    EXPECT_EQ(constrainDivider(*toEdge, 1300), 1180);
 }
 
 TEST(SplitLayout, WideRightPaneSnapsBackAndSkipsTheResizeAction)
